Links to a place inside a page often write the anchor with percent escapes: "#Getting%20started" for an element named "Getting started". Today the engine looks for the name exactly as the link spells it, so the viewer does not go to such a place. An anchor written with escapes should lead to the element whose id or anchor name is the unescaped text. A name that the page holds as written must still be preferred, and a "%" that does not begin a valid escape must be taken literally. Names without escapes must behave as they do now.

`FindID` in the engine gathers the control's nodes with `pageNodes(ctl)` and returns `htmlFindID(nodes, name)`. The name goes through exactly as it arrives. The control calls it with `name.c_str()`, where the name is the anchor part of a link target. Nothing in `FindID` allows for the fact that a link and the element it points to may spell the same name differently.

That difference is normal in HTML. A blank or an accented letter in a fragment is usually written as "%" and two hexadecimal digits, while the id or anchor name in the page holds the character itself. `htmlFindID` is documented as returning the document y of the element with that id or anchor name, and 0 when there is none. It probably compares the names without interpreting escapes, so the escaped spelling finds nothing. I still have to check that the control does not unescape the name before the call. If it does, the new step finds little left to do, apart from a name that still looks escaped after that.

I put the unescaping in the engine, because `FindID` is where a name from a link meets the names in the nodes. Doing it in the control would spread knowledge of HTML into code that reaches HTML only through this interface. Doing it inside `htmlFindID` would also affect any other code that passes it a plain id, and such a caller has no reason to expect "%41" to mean "A". The signature of `FindID` and its convention that 0 or less means not found both stay as they are.

The order of the two lookups matters. A page may really contain an id such as "a%20b", and a link that spells it that way probably reaches it today. So the name as written is tried first, and the unescaped name is tried only when the first lookup gives 0 or less and at least one escape was replaced. Unescaping first would be shorter, but it would break those literal names. A name without escapes takes one lookup and returns its result directly, as before.

Take a page with an element whose id is "Getting started" at y 420, and a link to "Getting%20started". Under the present lines `htmlFindID` receives "Getting%20started" and, if it compares literally, returns 0. Under the new lines that first lookup still gives 0, then `unescapeName` produces "Getting started" and reports a replacement, and the second lookup returns 420. For the name "100%" the first lookup decides alone: the "%" is followed by the end of the string, nothing is replaced, and the first result is returned whatever it is.

Malformed input needs care, since names come from page text. `hexValue` returns -1 for anything that is not a hexadecimal digit, including the terminating NUL. The second digit is read only when the first one is valid, so a name ending in "%" or "%4" is never read past its end. "%00" is left as written, because a NUL inside the string would cut the name short when it is passed on through `c_str()`. Unescaping happens once, so "%2520" becomes "%20" and not a blank. A "+" stays a "+", because it stands for a blank only in form data and not in a fragment.

Each escape yields one byte, so "%E9" becomes the single byte 0xE9. The result is compared with the bytes the nodes hold, and I do no character set conversion here. A null name reaches the first lookup just as it does now, and `unescapeName` then returns false for it, so no string is ever built from a null pointer. The control always passes a valid pointer, but the check keeps the new step from being stricter than the old line.

One ambiguity remains, and it comes from the return convention. A result of 0 means not found, but an element at the very top of the document could also have y 0. If a literally escaped name sits there and the page also holds the unescaped name further down, the second lookup wins. That needs both spellings in one page, so I accept it and leave the interface alone.

Tests should pin down the escaped blank, upper and lower case digits, a page holding both spellings below the top where the literal one must win, and the inputs "100%", "%4", "%zz" and "%00", which must stay unchanged. A plain name and a name that does not exist should give the same results as before. The file needs `<string>` directly, because it now builds a `std::string` itself, and the opening comment should mention that anchors may be escaped.

@@ -1,8 +1,9 @@
 // The engine through which the controls reach the HTML subset: parsing a
 // control's text into nodes, the draw states of its theme's passes, and
-// the search, anchors and page text of the page viewer. Installed when the
-// library loads.
+// the search, anchors (as written or with percent escapes) and page text of
+// the page viewer. Installed when the library loads.
 #include <list>
+#include <string>
 
 #include "MHTMLChatCtl.h"
 #include "MHTMLDrawState.h"
@@ -27,6 +28,43 @@
             if (auto* mine = dynamic_cast<MHTMLNode*>(n))
                 out.push_back(mine);
     return out;
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// An anchor name with its escapes ("%20") replaced by the characters they
+// stand for. A '%' without two digits stays as written, and so does "%00",
+// which would end the name early. False when nothing was replaced.
+bool unescapeName(char const* name, std::string& plain)
+{
+    plain.clear();
+    if (!name)
+        return false;
+    bool replaced = false;
+    while (*name) {
+        // The second digit is read only after a valid first one, so that a
+        // name ending within an escape is not read past its end.
+        int high = *name == '%' ? hexValue(name[1]) : -1;
+        int low = high >= 0 ? hexValue(name[2]) : -1;
+        if (low >= 0 && (high | low) != 0) {
+            plain += static_cast<char>(high * 16 + low);
+            name += 3;
+            replaced = true;
+        } else {
+            plain += *name++;
+        }
+    }
+    return replaced;
 }
 
 class htmlEngine : public mHTMLEngine {
@@ -57,7 +95,13 @@
     int FindID(mEnhEditCtl* ctl, char const* name) override
     {
         std::list<MHTMLNode*> nodes = pageNodes(ctl);
-        return htmlFindID(nodes, name);
+        // The name as written goes first: a page may hold a name that only
+        // looks escaped.
+        int y = htmlFindID(nodes, name);
+        std::string plain;
+        if (y > 0 || !unescapeName(name, plain))
+            return y;
+        return htmlFindID(nodes, plain.c_str());
     }
     bool PageText(char const* page, std::size_t length, std::string& text) override
     {
